On the campaign map in political-military mode, a player who has picked up an army or fleet has no way to change their mind. Clicking the right button during the drag does not end it, and releasing the left button always counts as a drop. Let a right click abandon the drag: the group goes back to its place and no command is sent. The later release of the left button must then select nothing and drop nothing, and the hover should work again meanwhile. While a tutorial is running, the right button should behave as it does today.

A drag of an army or fleet currently has one ending that the player controls, which is releasing the left button. In `OnMapaLRelease`, a `tipo` of 0 or 1 in `m_ActAgrupDrag` means that a drag is in progress, and the release then goes on to the drop. A player who picks up the wrong army has to find a harmless place to let go of it.

The right button is the natural way out, and today it does nothing useful at that moment. The `MSG_MOUSE_R_RELEASE` case calls `AbrirInfoBajoCursor` whether or not a drag is running, and that method is declared to do nothing while a group is dragged. The gesture is therefore free during a drag, and I take no existing function away from the player by using it.

Most of the work of abandoning a drag already exists in `CancelAgrupDrag`. Its comment says that it abandons the running drag without a command and without telling the tutorial, and the human player's map controller already calls it. Reusing it is better than writing a second clean-up in the mouse router, because the two would have to be kept in step. It should put the model back and restore the cursor and the panels, as its other callers need.

Calling it is not enough, because the left button is still down when the right one is clicked. `CancelAgrupDrag` clears the press, so the next left release finds `tipo` at 2 and `uIDAgrupClick` at 0. `OnMapaLRelease` would then reach its last branch, `SeleccionarEnMapaSinGrupo`, and select whatever lies under the mouse. The player would cancel a move and see the selection jump to some province, which is a new annoyance in place of the old one.

So the screen has to remember, from the right click until the left release, that this press no longer counts. I keep that in `m_InfoMouseClick`, which already describes the press, by giving its `objType` a value that no pick kind uses. The pick kinds run from 0 to 11 and 13 means none, so -1 is free. The group id stays 0 and the hold counter stays 0, so the record cannot start a drag either from a mouse message or from the delay.

A new boolean member would also work, but it would mean changing the class declaration for a state that lasts a second or two. A static variable in this file would be shared between screen objects and would survive them, which is worse. Another option is to keep the group id in the press, but then `OnMapaLDrag` would take its first branch and pick the same group up again on the next mouse movement.

The mark is set in the router and not inside `CancelAgrupDrag`. The controller also calls that method, and I do not want its calls to begin swallowing a release or to leave an unusual `objType` behind. The order matters: the method clears the press, so the mark has to be written after the call. I state this in the comment above the method, since reversing the two statements would silently lose the mark.

`OnMapaLDrag` needs to know about the mark as well. With the press cleared and no drag running it would return false and do nothing else, so the hover would stay dead until the button came up. While the mark is set I let a drag message act like a plain move: it updates the hover at the message's point, or ends it when nothing is there or the mouse has left the map. It still returns false, so the router does not forward the message to the listener.

In `OnMapaLRelease` the check comes first and returns early. It resets the press to its default, asks the input port to refresh its hover as the normal path does, and returns false. The router forwards something only when that method returns true, so nothing reaches the controller. That matches an ordinary drop with nothing to send, so the controller should need no new message.

Take army 12 dragged from province 5, with the mouse over province 7 when the right button is clicked. Under the present lines the drag goes on, and releasing the left button treats 7 as the place of the drop. Under the new lines the right click cancels the drag and leaves a press with id 0 and `objType` -1. Moving on over province 9 only updates the hover, and the release there returns false and leaves `objType` at 13.

The left release can get lost, for example when the button comes up over a panel that has just reappeared. The mark would then outlive its press and swallow the release of a later, unrelated click. `ClickAgrupacion` runs for each left press in this mode, so it drops a leftover mark before anything else. It has to do so at the top, because the method has several refusals that return without writing to `m_InfoMouseClick`.

The tutorial is the one case I leave alone. It is told when a group is picked up and again when it is dropped, and `CancelAgrupDrag` tells it nothing. A script waiting for the drop would probably be left out of step by a silent cancel. The new branch therefore also requires `TutorialEnCurso()` to be false, and otherwise the right button goes to `AbrirInfoBajoCursor` as it does now.

Without a drag the right button also keeps its present meaning, because `tipo` above 1 skips the new branch. This includes a group that is pressed but not yet dragged, where the information dialog is still requested. I limit the gesture to drags under way because that is where it has no function today. Changing it earlier would take the dialog away from a case that has it.

A test should press an own army, drag it to a valid province, send a right release and then a left release, and check that no drop command is forwarded and the selection is unchanged. It should check that drag messages between the two releases do not restart the drag. A second case should omit the left release after cancelling, then press and release on a province and expect it to be selected. A third should run the same gesture with a tutorial in progress and expect the drag to continue until the left button is released.

@@ -1,6 +1,7 @@
 // The campaign map screen's dragging of armies and fleets: the press and its hold delay, the drag with its
 // destinations lit and the model following the mouse, and the drop turned into one command for the
-// controller by the drop rules, which ask the campaign through the services.
+// controller by the drop rules, which ask the campaign through the services. A right click abandons a
+// drag under way outside a tutorial; the release of the left button that follows then does nothing.
 #include "campaign_screens/map/UIGameGestMapa.h"
 
 #include "app/StartupConfig.h"
@@ -37,6 +38,25 @@
 constexpr uint32_t kEstadoDestino = 2;
 /// The movement status bits that keep a group where it is.
 constexpr uint32_t kBitsInmovil = 0x7E;
+/// The object kind of a press whose drag was abandoned with the right button. The pick kinds go from
+/// 0 to 11 and 13 stands for none, so no real press has this value.
+constexpr int32_t kPulsacionAnulada = -1;
+
+/// The press left behind when the right button abandons a drag and the left one is still down. It
+/// names no group and its counter is 0, so it can neither start a drag nor select a group.
+CUIGameGestMapa::sInfoMouseClick CrearPulsacionAnulada()
+{
+    CUIGameGestMapa::sInfoMouseClick pulsacion;
+    pulsacion.objType = kPulsacionAnulada;
+    return pulsacion;
+}
+
+/// True from the right click that abandoned a drag until the left button is released or pressed
+/// again.
+bool EsPulsacionAnulada(const CUIGameGestMapa::sInfoMouseClick& pulsacion)
+{
+    return pulsacion.uIDAgrupClick == 0 && pulsacion.objType == kPulsacionAnulada;
+}
 
 /// The drop rules' questions answered from the campaign services.
 class CConsultasSoltarServicios final : public arrastre_mapa::IConsultasSoltar
@@ -163,6 +183,11 @@
 // forward the message. No drag starts here: that waits for the first drag message.
 bool CUIGameGestMapa::ClickAgrupacion(const sUIMsg& msg)
 {
+    // The release that ends an abandoned drag may never arrive, for example when the button comes up
+    // over a panel. A new press drops the leftover mark before any of the refusals below, or its own
+    // release would be ignored.
+    if (EsPulsacionAnulada(m_InfoMouseClick))
+        m_InfoMouseClick = sInfoMouseClick();
     const pick_mapa::SPick pick = PickEnPantalla(static_cast<float>(punto_raton::X(msg)),
                                                  static_cast<float>(punto_raton::Y(msg)), &FiltroAgrupacion);
     const uint32_t uTipo = pick_mapa::TipoAgrupacion(pick.uTipo);
@@ -193,11 +218,19 @@
     return true;
 }
 
-// The press stays recorded until the release, so the first branch serves both the start of a drag
-// and its later moves. It returns true even when BeginAgrupDrag refuses, so the message is still
-// forwarded.
+// The press stays recorded until the release or until the drag is abandoned, so the branch for a
+// pressed group serves both the start of a drag and its later moves. That branch returns true even
+// when BeginAgrupDrag refuses, so the message is still forwarded.
 bool CUIGameGestMapa::OnMapaLDrag(const sUIMsg& msg)
 {
+    // After an abandoned drag the left button is still down, but the mouse carries nothing. The
+    // message then only moves the hover, like a plain mouse move, and is not forwarded.
+    if (EsPulsacionAnulada(m_InfoMouseClick))
+    {
+        if (!m_bInZonaMapa || !UpdateInteractRaton(punto_raton::X(msg), punto_raton::Y(msg)))
+            CancelInteract(true);
+        return false;
+    }
     if (m_InfoMouseClick.uIDAgrupClick != 0)
     {
         // The order of the test matters: a drag under way skips BeginAgrupDrag, which would
@@ -363,11 +396,20 @@
         pGrupo->RestaurarEscala();
 }
 
-// Ends the press in one of three ways: a drag is dropped, a press without a drag selects its
-// group, and a release with neither selects whatever is on the map there. Returns true only when
-// comando holds a command to send.
+// Ends the press in one of four ways: the release after an abandoned drag does nothing, a drag is
+// dropped, a press without a drag selects its group, and a release with none of these selects
+// whatever is on the map there. Returns true only when comando holds a command to send.
 bool CUIGameGestMapa::OnMapaLRelease(const sUIMsg& msg, sUIMsg& comando)
 {
+    // The drag was already undone by the right click. Without this exit the release would count as
+    // one with no group pressed and would change the selection to what lies under the mouse.
+    if (EsPulsacionAnulada(m_InfoMouseClick))
+    {
+        m_InfoMouseClick = sInfoMouseClick();
+        if (IUIInput* pInput = GetUIPorts().pInput; pInput != nullptr)
+            pInput->UpdateHover();
+        return false;
+    }
     // Taken before CancelInteract ends the hover; the drop still needs the object that was under
     // the mouse.
     const uint32_t uIDHover = m_InfoInteract.uIDObj;
@@ -394,7 +436,7 @@
     }
     else
         SeleccionarEnMapaSinGrupo(static_cast<float>(punto_raton::X(msg)), static_cast<float>(punto_raton::Y(msg)));
-    // Forgets the press in all three cases; a leftover id would let the next drag message start
+    // Forgets the press in the three cases above; a leftover id would let the next drag message start
     // dragging the old group.
     m_InfoMouseClick = sInfoMouseClick();
     LimpiarDrag();
@@ -487,7 +529,8 @@
 
 // Abandons whichever drag is running, of a trade fleet or of a military group, without a command
 // and without telling the tutorial. It can be called with no drag at all: it then only clears the
-// press and the hover.
+// press and the hover. The press is cleared completely, so a caller that wants the coming release of
+// the left button ignored has to mark the press as abandoned after this call, not before it.
 void CUIGameGestMapa::CancelAgrupDrag()
 {
     // A trade fleet dragged goes back to its place, its ports dark.
@@ -567,6 +610,22 @@
             Reenviar(msg);
         return true;
     case MSG_MOUSE_R_RELEASE:
+        // During a drag the right button abandons it: the group goes back to its place and no
+        // command is sent. A running tutorial has heard of the pick-up and is not told of a
+        // cancelled drag, so there the drag can still end only with a drop.
+        if (m_ActAgrupDrag.tipo <= 1 && !TutorialEnCurso())
+        {
+            CancelAgrupDrag();
+            // The left button is still down: its further drag messages must not pick the group up
+            // again, and its release must not select anything.
+            m_InfoMouseClick = CrearPulsacionAnulada();
+            // The cancellation ended the hover of the drag; what lies under the mouse is shown again
+            // by the ordinary rules, without waiting for the mouse to move.
+            if (m_bInZonaMapa && !UpdateInteractRaton(punto_raton::X(msg), punto_raton::Y(msg)))
+                CancelInteract(true);
+            return true;
+        }
+        // Without a drag the right button asks for information about what is under the mouse.
         AbrirInfoBajoCursor(punto_raton::X(msg), punto_raton::Y(msg));
         return true;
     case MSG_MOUSE_L_RELEASE:
